The OPL3 port tests play their envelope voices only on the first register bank, so a mistake confined to channels 9-17 would pass the timing and key-on checks. I want the attack time, the release and decay times, the instant attack and the key-on during release checked on the second bank too, with that bank played in OPL3 mode. A sine voice and an FM voice should also give identical samples on either bank, and keying one bank should leave the other bank's matching carrier off. The present first-bank checks must stay as they are.

The envelope tests all reach the chip the same way. They build a script with OneSineVoice, pass it to PortPlaying, and then look at the operator that Carrier0 returns or measure the rendered sound. Carrier0 is hard-wired to `chip.operators[0][3]`, and the scripts use the harness's default channel, so the envelopes these tests watch always belong to the first bank. Nothing in these tests asks how the same voice behaves on channels 9-17.

That matters because this core is more than a set of shared formulas. OPL3 keeps `operators[2][0x20]` and `channels[2][9]`, with separately owned objects for each bank. A wrong offset when the second half is built, or a register write sent to the wrong half, could leave bank 0 perfect and bank 1 silent or mistimed. With the present checks, every envelope test would still pass.

The harness already has what I need to move a voice. OnBank1 adds 0x100 to every register except the chip-wide 0x01, 0x08 and 0xBD, and OPL3Mode writes register 0x105. What this test file lacks is a short way to say "this script, on this bank". I therefore add OnBank, which returns the script unchanged for bank 0 and passes it through OnBank1 otherwise, and PortPlayingOnBank, which builds the chip around it.

The order inside PortPlayingOnBank is deliberate. In OPL3 mode a channel's output bits decide which sides are heard, and the sine script is probably written without them. Turning the mode on forces every output bit on, so I apply OPL3Mode(true) after the voice has been written. No frame is rendered between the key-on and the mode switch, so the envelope has not moved by the time the mode changes.

For bank 0 the helper does not touch the mode. I could switch it on for both banks, which would look more symmetrical, but then the existing cases would stop exercising the OPL2-compatible state they run in today. Since those checks must keep their meaning, a bank 0 chip from PortPlayingOnBank is exactly the chip that PortPlaying returns for the same script.

Carrier0 gets a second parameter, `bank`, which defaults to 0. Calls such as `Carrier0(*chip)` still compile and still give `operators[0][3]`, while `Carrier0(*chip, 1)` gives `operators[1][3]`. A second accessor for bank 1 would duplicate the index 3 for no gain. The comment above the function speaks of channel 0 alone, so I reword it to describe channel 0 of a bank.

In the attack test I add a `bank` field with a default of 0 at the end of the local Case. The rows `Case{8, 14.72}` and `Case{10, 3.68}` keep their text and meaning, and I add the same two rates with bank 1. A nested loop would also work, but the test is already a table, and one more column reads better than one more level of indentation. A SCOPED_TRACE names the bank if a row fails.

Take attack rate 8 as an example. Its table time is 14.72 ms, which at 49.716 frames per millisecond is about 732 frames. Today that number is only sought on `operators[0][3]`. With the new row the same count is sought on `operators[1][3]`. If the second bank were never stepped, its stage would stay at ATTACK and the loop would run to its limit of 100000 frames, roughly 2011 ms, which is nowhere near 14.72 ms.

The release and decay test gets the same trailing field. I do not repeat all six rows. The three new ones take release rate 6 at 147.84 ms, release rate 4 with key-scale rate at 128.32 ms, and decay rate 7 at 73.92 ms. Together they cover both directions and the key-scale path on bank 1, and they leave out the long 591.36 ms row, which would cost the most rendering and add little.

The key-off in that test needs care. It is written by KeyChannel for channel 0, so on a bank 1 voice it would release the wrong channel, and the tone would simply go on sounding. It therefore has to pass through OnBank with the same bank as the voice. For release rate 6 the expected length is about 7350 frames, and the render of one and a half times that plus 4000 frames leaves room for both crossings on either bank.

The instant-attack check and the key-on during release are not tables, so there I loop over the two banks. The instant case expects an envelope of exactly 0.0 after one frame and a stage other than ATTACK, and neither value depends on the bank. The half of that test that uses attack rate zero stays on bank 0, because the new bank 1 chips already show that a voice can start there.

For the key-on during release, the whole sequence moves into the loop: play 30000 frames, key off, play 2000 more, then key on again. Both key writes go through OnBank. The assertion on RELEASE guards the setup, because a key-off sent to the wrong bank would leave the stage elsewhere and stop the test before the comparison. The last check still pins `e.x` to `std::log2(-level)`, now for each bank's own carrier.

These checks look at envelopes, so I also want one that looks at the sound. A new test plays a sine script and an FM script on a bank 0 chip and on a bank 1 chip and requires 2000 identical stereo frames. Here I do turn OPL3 mode on for the bank 0 chip as well, so the bank is the only difference between the two. Exact equality is fair because both chips should do the same double-precision arithmetic for their one sounding channel. Two silent buffers would also be equal, so the test first requires an RMS above 0.01.

The same test pins down isolation. After the render, the carrier at the matching position in the bank that was not keyed must still be OFF. This catches a write that lands in both banks, which the sample comparison could miss if both chips doubled the voice in the same way. I leave the rhythm section out, since register 0xBD is chip-wide and OnBank1 does not move it. The one thing still to check is the total test time, though the added renders are short next to the existing ones.

@@ -32,10 +32,27 @@
 	return chip;
 }
 
-// Channel 0's second operator, the carrier of the harness's sine voice.
-Operator &Carrier0(OPL3 &chip)
-{
-	return *chip.operators[0][3];
+// A script written for bank 0, moved to the given bank.
+std::vector<FRegWrite> OnBank(int bank, const std::vector<FRegWrite> &writes)
+{
+	return bank == 0 ? writes : OnBank1(writes);
+}
+
+// The script playing on the given bank, bank 1 in OPL3 mode. The mode comes
+// last: turning it on forces every output bit on, so both sides are heard.
+std::unique_ptr<OPL3> PortPlayingOnBank(int bank, const std::vector<FRegWrite> &writes)
+{
+	auto chip = PortPlaying(OnBank(bank, writes));
+	if (bank == 1)
+		Apply(*chip, OPL3Mode(true));
+	return chip;
+}
+
+// The second operator of channel 0 of a bank, the carrier of the harness's
+// sine voice.
+Operator &Carrier0(OPL3 &chip, int bank = 0)
+{
+	return *chip.operators[bank][3];
 }
 
 TEST(OPL3Port, SharedTables)
@@ -144,14 +161,16 @@
 	{
 		int ar;
 		double ms;
+		int bank = 0;
 	};
-	for (const Case c : {Case{8, 14.72}, Case{10, 3.68}})
-	{
+	for (const Case c : {Case{8, 14.72}, Case{10, 3.68}, Case{8, 14.72, 1}, Case{10, 3.68, 1}})
+	{
+		SCOPED_TRACE(testing::Message() << "bank " << c.bank);
 		FSineVoice v;
 		v.attack = c.ar;
-		auto chip = PortPlaying(OneSineVoice(v));
+		auto chip = PortPlayingOnBank(c.bank, OneSineVoice(v));
 		int frames = 0;
-		while (Carrier0(*chip).envelopeGenerator.stage == EnvelopeGenerator::ATTACK && frames < 100000)
+		while (Carrier0(*chip, c.bank).envelopeGenerator.stage == EnvelopeGenerator::ATTACK && frames < 100000)
 		{
 			RenderStereo(*chip, 1);
 			frames++;
@@ -197,11 +216,13 @@
 		int rate;
 		bool ksr;
 		double ms; // the table's time at rate x 4 + the key-scale offset
+		int bank = 0;
 	};
 	for (const Case c : {Case{true, 4, false, 591.36}, Case{true, 6, false, 147.84}, Case{true, 8, false, 36.96},
-	         Case{true, 4, true, 128.32}, Case{false, 5, false, 295.68}, Case{false, 7, false, 73.92}})
-	{
-		SCOPED_TRACE(testing::Message() << (c.release ? "RR " : "DR ") << c.rate << " KSR " << c.ksr);
+	         Case{true, 4, true, 128.32}, Case{false, 5, false, 295.68}, Case{false, 7, false, 73.92},
+	         Case{true, 6, false, 147.84, 1}, Case{true, 4, true, 128.32, 1}, Case{false, 7, false, 73.92, 1}})
+	{
+		SCOPED_TRACE(testing::Message() << (c.release ? "RR " : "DR ") << c.rate << " KSR " << c.ksr << " bank " << c.bank);
 		FSineVoice v = TimingVoice();
 		v.ksr = c.ksr;
 		if (c.release)
@@ -211,11 +232,11 @@
 			v.decay = c.rate;
 			v.sustain = 15; // far below 10 %
 		}
-		auto chip = PortPlaying(OneSineVoice(v));
+		auto chip = PortPlayingOnBank(c.bank, OneSineVoice(v));
 		if (c.release)
 		{
 			RenderStereo(*chip, 3000);
-			Apply(*chip, KeyChannel(0, v.fnum, v.block, false));
+			Apply(*chip, OnBank(c.bank, KeyChannel(0, v.fnum, v.block, false)));
 		}
 		const double expected = c.ms * 49.716;
 		const std::vector<float> left = SignalAnalysis::Channel(RenderStereo(*chip, int(expected * 1.5) + 4000), 2, 0);
@@ -225,10 +246,14 @@
 
 TEST(OPL3Port, InstantAttackAndAttackRateZero)
 {
-	auto chip = PortPlaying(OneSineVoice({}));
-	RenderStereo(*chip, 1);
-	EXPECT_EQ(Carrier0(*chip).envelopeGenerator.envelope, 0.0);
-	EXPECT_NE(Carrier0(*chip).envelopeGenerator.stage, EnvelopeGenerator::ATTACK);
+	for (int bank : {0, 1})
+	{
+		SCOPED_TRACE(testing::Message() << "bank " << bank);
+		auto chip = PortPlayingOnBank(bank, OneSineVoice({}));
+		RenderStereo(*chip, 1);
+		EXPECT_EQ(Carrier0(*chip, bank).envelopeGenerator.envelope, 0.0);
+		EXPECT_NE(Carrier0(*chip, bank).envelopeGenerator.stage, EnvelopeGenerator::ATTACK);
+	}
 
 	FSineVoice v;
 	v.attack = 0;
@@ -242,17 +267,21 @@
 	FSineVoice v;
 	v.attack = 4;
 	v.release = 6;
-	auto chip = PortPlaying(OneSineVoice(v));
-	RenderStereo(*chip, 30000);
-	Apply(*chip, KeyChannel(0, v.fnum, v.block, false));
-	RenderStereo(*chip, 2000);
-	EnvelopeGenerator &e = Carrier0(*chip).envelopeGenerator;
-	ASSERT_EQ(e.stage, EnvelopeGenerator::RELEASE);
-	const double level = e.envelope;
-	ASSERT_LT(std::log2(-level), e.xMinimumInAttack);
-	Apply(*chip, KeyChannel(0, v.fnum, v.block, true));
-	EXPECT_EQ(e.stage, EnvelopeGenerator::ATTACK);
-	EXPECT_DOUBLE_EQ(e.x, std::log2(-level));
+	for (int bank : {0, 1})
+	{
+		SCOPED_TRACE(testing::Message() << "bank " << bank);
+		auto chip = PortPlayingOnBank(bank, OneSineVoice(v));
+		RenderStereo(*chip, 30000);
+		Apply(*chip, OnBank(bank, KeyChannel(0, v.fnum, v.block, false)));
+		RenderStereo(*chip, 2000);
+		EnvelopeGenerator &e = Carrier0(*chip, bank).envelopeGenerator;
+		ASSERT_EQ(e.stage, EnvelopeGenerator::RELEASE);
+		const double level = e.envelope;
+		ASSERT_LT(std::log2(-level), e.xMinimumInAttack);
+		Apply(*chip, OnBank(bank, KeyChannel(0, v.fnum, v.block, true)));
+		EXPECT_EQ(e.stage, EnvelopeGenerator::ATTACK);
+		EXPECT_DOUBLE_EQ(e.x, std::log2(-level));
+	}
 }
 
 TEST(OPL3Port, WithoutHoldTheSustainFallsAtTheReleaseRateAndSwitchesOff)
@@ -434,6 +463,22 @@
 	EXPECT_EQ(RenderStereo(*a, 2000), RenderStereo(*b, 2000));
 }
 
+TEST(OPL3Port, BothBanksPlayAScriptAlike)
+{
+	for (const std::vector<FRegWrite> &writes : {OneSineVoice({}), TwoOperatorFMVoice({})})
+	{
+		auto low = PortPlayingOnBank(0, writes);
+		Apply(*low, OPL3Mode(true)); // so that only the bank differs
+		auto high = PortPlayingOnBank(1, writes);
+		const std::vector<float> expected = RenderStereo(*low, 2000);
+		EXPECT_GT(RMS(expected), 0.01);
+		EXPECT_EQ(RenderStereo(*high, 2000), expected);
+		// Keying one bank leaves the other's carrier off.
+		EXPECT_EQ(Carrier0(*low, 1).envelopeGenerator.stage, EnvelopeGenerator::OFF);
+		EXPECT_EQ(Carrier0(*high, 0).envelopeGenerator.stage, EnvelopeGenerator::OFF);
+	}
+}
+
 TEST(OPL3Port, FeedbackMemory)
 {
 	FFMVoice v;
